The driver-answers fuzz target accepts results that do not match the input text. A live-list entry only needs an address of two characters and an ident number of four, so swapped ident bytes, an entry read from the wrong position or a missing entry goes unnoticed. A read answer only needs the right byte count, and a refused one is accepted even when it is valid hex. The target should hold the live-list entries, their converted addresses and the read answer's bytes to the documented formats, and stop with its own message when they differ.

The weakness is that both halves of this target check the shape of a result and not its content. In `LiveList`, `entries` must not exceed `quillon::kMaxLiveListEntries`, and each entry needs an address of two characters and an ident number of four. Nothing there relates an entry to the characters of `list`. In `ReadAnswer`, `bytes.size() * 2` must equal `answer.size()`, which says how many bytes came out but not which ones. A parser can be wrong in the most ordinary ways and still satisfy all of this.

Take the list "05 34 12 0A ", which is twelve characters long. The layout documented for the live list puts entry i at i*9, with the address at positions 0 and 1, the low ident byte at 3 and 4 and the high ident byte at 6 and 7. The right result is one entry with address "05" and ident number "1234". A parser that forgot to put the high byte first would give "3412", which has four characters and passes the present shape check. With the new comparison, the target builds `list.substr(6, 2) + list.substr(3, 2)`, gets "1234", and calls `Broken` because the entry says "3412".

The number of entries needs its own check, since a comparison of the entries that came back cannot notice one that is missing. The documented count is (length - 4) / 8, at most 126, and an entry is taken only when all its positions lie inside the text. The last position read is 7 past the start, so n entries need n*9 - 1 characters, and the text has room for (length + 1) / 9 of them. `ExpectedEntryCount` takes the smallest of these three numbers. For the twelve characters above, that is the smallest of 1, 1 and 126, so a parser that returns nothing for this list now fails.

Short texts are where such a count goes wrong most easily. A text of eight characters has room for a whole entry, yet (8 - 4) / 8 is 0, so the documented rule gives none, and the target has to expect none as well. Below four characters the subtraction would wrap around in `std::size_t`, so the helper returns 0 first. The count check also has to come before the loop, because it guarantees that each `start` lies inside `list` and that `substr` neither throws nor returns a shortened piece.

The address conversion deserves the same treatment. At present `LiveListAddress` goes straight into `identification.slaveAddress`, and no check on the lines around it looks at the value. The documented rule reads hex digits up to the first character that is not one, so "7G" gives 7 and "G7" gives 0. `ExpectedAddress` spells this out for two characters with `com::HexDigitValue`. The shape check stays ahead of it, so both characters exist, and two hex digits never exceed 255, so the modulo in the rule needs no handling here.

For the read answer, I compare with `com::HexToBytes`, which is documented as strict: even length, hex digits of either case, and an empty vector for empty text. `CConversions::to_byte_array` promises the same set of accepted texts but raises `CBaseException` instead of returning `nullopt`. For the answer "0a1B", a converter that returned 1B 0A would pass today, because two bytes times two is four characters. Against the expected 0A 1B it now ends the run. A converter that refused "0a1B" would today reach the bare `return`, whereas the catch block now reports it, because `expected` holds a value.

Refusing malformed text must stay an accepted outcome, so the catch block still returns quietly when `expected` is empty. In the opposite direction, an answer such as "0G" that was converted anyway now breaks the run too, even if the byte count happens to fit. The two conversions probably share some digit handling, and the comparison would miss a fault in such a shared part, but it still pins down acceptance, order and value for the strict converter.

I considered comparing `com::BytesToHex(bytes)` with the answer itself, but the answer may hold lower-case digits, so I would have to fold the case first, and that would say nothing about a wrongly refused answer. Calling `ParseLiveList` a second time would also prove nothing, since it would repeat its own mistake. Working the expected values out from the layout is short enough to read and independent of the parser under test.

The existing checks and their messages remain, and the new ones stand among them, so an input that breaks only an old promise still reports the same text. The comment on `Printable` needs a correction, because `LiveList` now compares ident numbers with the list for any text, and only the comparison with the scan answer is limited to printable ones. Useful seeds to pin this down are lists of 8, 12 and 20 characters, an address such as "7G", and read answers that are empty, mixed-case and malformed.

@@ -1,6 +1,7 @@
 // What the Quillon driver server answers: "live list\nread answer". The live list is cut into entries
 // and turned into the scan answer as the scan job does; the read answer is converted to bytes and
-// carried in a DP-V1 read response as the transaction job does.
+// carried in a DP-V1 read response as the transaction job does. The entries, their addresses and the
+// bytes are also compared with what the documented formats give for the same text.
 #include <algorithm>
 
 #include "com/errors.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
-// True for text wholly within 0x20 to 0x7E, and for empty text. LiveList compares ident numbers
-// only when this holds, while addresses and the entry count must match for any text.
+// Characters from the start of one live-list entry to the start of the next.
+constexpr std::size_t kEntryStride = 9;
+
+// The number of entries the list must give. The last character read of an entry is 7 past its
+// start, so n entries need n * kEntryStride - 1 characters.
+std::size_t ExpectedEntryCount(const std::u16string& list) {
+  if (list.size() < 4) return 0;
+  return std::min({(list.size() - 4) / 8, (list.size() + 1) / kEntryStride, quillon::kMaxLiveListEntries});
+}
+
+// The value of a two-character address: hex digits up to the first character that is none, so "7G"
+// gives 7 and "G7" gives 0.
+std::uint8_t ExpectedAddress(const std::u16string& address) {
+  const int first = com::HexDigitValue(address[0]);
+  const int second = com::HexDigitValue(address[1]);
+  if (first < 0) return 0;
+  if (second < 0) return static_cast<std::uint8_t>(first);
+  return static_cast<std::uint8_t>(first * 16 + second);
+}
+
+// True for text wholly within 0x20 to 0x7E, and for empty text. LiveList compares the ident numbers
+// of the scan answer only when this holds, while its addresses and entry count must match for any
+// text.
 bool Printable(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -25,13 +47,23 @@
 void LiveList(const std::u16string& list) {
   const auto entries = quillon::ParseLiveList(list);
   if (entries.size() > quillon::kMaxLiveListEntries) Broken("more live-list entries than slaves");
+  // This also keeps every position read from the list below inside it.
+  if (entries.size() != ExpectedEntryCount(list)) Broken("a live list cut into another entry count");
   std::vector<fdt::scan::ScanIdentification> identifications;
-  for (const quillon::LiveListEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const quillon::LiveListEntry& entry = entries[i];
     // Broken does not return, so past this line the address has exactly two characters when
     // LiveListAddress converts it.
     if (entry.address.size() != 2 || entry.identNumber.size() != 4) Broken("a live-list entry of odd shape");
+    const std::size_t start = i * kEntryStride;
+    if (entry.address != list.substr(start, 2)) Broken("a live-list entry with another address");
+    // The list gives the low byte first, the entry the high byte: "05 34 12" has ident number "1234".
+    if (entry.identNumber != list.substr(start + 6, 2) + list.substr(start + 3, 2))
+      Broken("a live-list entry with another ident number");
     fdt::scan::ScanIdentification identification;
     identification.slaveAddress = quillon::LiveListAddress(entry.address);
+    if (identification.slaveAddress != ExpectedAddress(entry.address))
+      Broken("a live-list address converted to another value");
     identification.identNumber = entry.identNumber;
     identifications.push_back(std::move(identification));
   }
@@ -51,17 +83,23 @@
 }
 
 void ReadAnswer(const std::u16string& answer) {
+  // No value for malformed hex, which the converter must refuse; empty text is valid and gives no
+  // bytes.
+  const auto expected = com::HexToBytes(answer);
   com::Bytes bytes;
   try {
     bytes = CConversions::to_byte_array(answer);
   } catch (const CBaseException&) {
-    // A refused conversion is an accepted outcome. Only the conversion stands inside the try
-    // block, so an exception from the DP-V1 code below still ends the run.
+    // A refused conversion is an accepted outcome for malformed hex only. Only the conversion stands
+    // inside the try block, so an exception from the DP-V1 code below still ends the run.
+    if (expected) Broken("a well-formed read answer was refused");
     return;
   }
   // Two hex digits make one byte: "0A1B" has 4 characters and must give 2 bytes. An answer of odd
   // length can never pass, so the converter has to refuse it.
   if (bytes.size() * 2 != answer.size()) Broken("a read answer converted to another byte count");
+  if (!expected) Broken("a malformed read answer was converted");
+  if (bytes != *expected) Broken("a read answer converted to other bytes");
   fdt::dpv1::ReadResponse response;
   // Reference, slot and index are fixed; only the byte array varies with the input.
   response.communicationReference = u"{00000000-0000-0000-0000-000000000001}";
